The storage suite barely checks that titles are kept apart. Its shared statistics helper always writes in T1, even for a player of another title, so a test cannot use it to build a ranking in a second title. Extend the suite so that two titles ranking the same statistic show only their own players, with positions and values unaffected by each other. Also check that a PlayFab id is not found from another title, and that one login name and one display name can exist in two titles, each still leading to its own player. Existing checks stay as they are.

The gap starts in the Update helper of the fixture. It passes the constant title to UpdateStatistics whatever player it is given, and its comment says so: it writes in title T1 whatever title the player belongs to. A test can therefore hand it a T2 player, but the value lands under T1. As long as statistics go through this helper, the suite has no convenient way to fill a second title's ranking.

That matters because the storage interface takes a title in UpdateStatistics, GetLeaderboard and GetLeaderboardAroundPlayer. A query that forgot to filter by title, or a rank count shared between titles, would go unnoticed in a test that ranks players of one title only. The file is built against both SQLite and PostgreSQL, so one set of checks covers both engines.

I give Update a third parameter for the title that defaults to title. Existing calls pass a player and a list of updates, so they keep compiling and keep writing in T1. Deriving the title from the player would be the alternative, for instance by reading the player's record inside the helper. I prefer the explicit argument, because the helper should pass exactly what the test states, and an extra lookup would make every test that uses the helper depend on FindPlayer too. The comment has to change with it, since its claim about T1 stops being true.

The main addition is a test with two players in T1 and two in T2, all holding a value for "wins" in version 1. The values must interleave, otherwise a mixed ranking could still give correct positions for one of the titles. Alice starts with 9 and bob with 5 in T1, while carol has 7 and dave has 3 in T2. Then alice's value is set to 1. StatisticUpdate defaults to the Last aggregation, so the new value replaces the old one, and the move takes her past every value in both titles.

After that, T1 must list bob with 5 at position 0 and alice with 1 at position 1, and T2 must list carol with 7 at position 0 and dave with 3 at position 1. If the titles were mixed, the order would be carol, bob, dave, alice. The size check alone catches foreign rows. If only the counts behind the positions were shared while the rows were filtered, bob would come out at position 1 instead of 0, and the position check catches that.

I also ask for a single row around a player in each title, because finding a player's rank is probably a different path from reading the top of a list. One row around alice in T1 must be alice at position 1, where a mixed count would put her at 3. One row around dave in T2 must be dave at position 1, where a mixed count would give 2. I leave out the case of asking for a player inside a title he does not belong to, since the interface does not say clearly enough what that should return.

With the present helper the same scenario cannot be expressed. Update for carol would store her 7 under T1, so the T1 ranking would be asked to include a T2 player and the T2 ranking would get no row from that call. With the title passed as "T2", the 7 goes where carol belongs, and both rankings can be compared in full.

The player lookups have a smaller gap of the same kind. The login check already asks for "alice" in T2 and expects nothing, but the neighbouring PlayFab id check only looks for the ghost in T1. FindPlayerByPlayFabId takes a title as well, so I add a lookup of "id-alice" in T2 that must find nothing. I do not create the same PlayFab id in two titles, because whether that is allowed is a schema question that still has to be checked, and the test should not settle it by accident.

The uniqueness test lets the other title reuse the folded name "alice", but the read at its end only looks at alice and bob. I add the expectation that the other title's player is still called "ALICE". For logins, a comment in the lookup test says that title, kind and name identify a login together, so the same CustomId name must be accepted in T2. I create a separate player, dave, directly for this login, which avoids giving a player a second login of the same kind. Whether that is permitted is a different rule.

At the end of that test, the T1 login "alice" must still lead to alice's key, and the T2 login must lead to the player whose PlayFab id is "id-dave". Going through FindPlayer with the found key checks the owner without carrying the new key out of the write block. An ASSERT_TRUE guards the dereference, so a missing login fails cleanly. The checks already there stay, and only the test file changes.

@@ -42,12 +42,14 @@
         return key;
     }
 
-    // Writes in title T1 whatever title the player belongs to. The returned values stand in the
-    // order of the updates, which the tests use to index them.
-    std::vector<StatisticValue> Update(PlayerKey _player, std::vector<StatisticUpdate> _updates)
-    {
-        auto transaction = storage->Begin(TransactionMode::Write);
-        auto values = transaction->UpdateStatistics(title, _player, _updates);
+    // The title is not derived from the player: for a player of another title than T1 the test
+    // passes that title, as it did to NewPlayer. The returned values stand in the order of the
+    // updates, which the tests use to index them.
+    std::vector<StatisticValue> Update(PlayerKey _player, std::vector<StatisticUpdate> _updates,
+                                       const std::string& _titleId = title)
+    {
+        auto transaction = storage->Begin(TransactionMode::Write);
+        auto values = transaction->UpdateStatistics(_titleId, _player, _updates);
         transaction->Commit();
         return values;
     }
@@ -75,6 +77,8 @@
     EXPECT_FALSE(transaction->FindLogin("T2", LoginKind::CustomId, "alice"));
     EXPECT_FALSE(transaction->FindLogin(title, LoginKind::CustomId, "ghost"));
     EXPECT_FALSE(transaction->FindPlayerByPlayFabId(title, "id-ghost"));
+    // A PlayFab id is looked up within one title as well.
+    EXPECT_FALSE(transaction->FindPlayerByPlayFabId("T2", "id-alice"));
     const auto record = transaction->FindPlayerByPlayFabId(title, "id-alice");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->key, alice);
@@ -93,6 +97,10 @@
         // are both stored under "alice", so they collide although their spelling differs.
         transaction->SetDisplayName(alice, "Alice", "alice");
         transaction->SetDisplayName(other, "ALICE", "alice"); // another title may reuse it
+        // The same holds for a login name. NewPlayer would name the login after the player, so
+        // this player is created directly.
+        const auto dave = transaction->CreatePlayer("T2", "id-dave", 1000);
+        transaction->AddLogin("T2", LoginKind::CustomId, "alice", dave);
         transaction->Commit();
     }
     {
@@ -109,6 +117,12 @@
     // The refused change must leave alice's name as it was and bob without one.
     EXPECT_EQ(transaction->FindPlayer(alice)->displayName, "Alice");
     EXPECT_FALSE(transaction->FindPlayer(bob)->displayName);
+    // Each title keeps its own "alice", both as a display name and as a login.
+    EXPECT_EQ(transaction->FindPlayer(other)->displayName, "ALICE");
+    EXPECT_EQ(transaction->FindLogin(title, LoginKind::CustomId, "alice"), alice);
+    const auto login = transaction->FindLogin("T2", LoginKind::CustomId, "alice");
+    ASSERT_TRUE(login);
+    EXPECT_EQ(transaction->FindPlayer(*login)->playFabId, "id-dave");
 }
 
 TEST_F(StorageSuite, SessionsAreFoundByHashUntilSwept)
@@ -265,6 +279,46 @@
     EXPECT_TRUE(transaction->GetLeaderboardAroundPlayer(title, "nothing", 1, alice, 10).empty());
 }
 
+TEST_F(StorageSuite, TitlesRankTheSameStatisticSeparately)
+{
+    const auto alice = NewPlayer("alice");
+    const auto bob = NewPlayer("bob");
+    const auto carol = NewPlayer("carol", "T2");
+    const auto dave = NewPlayer("dave", "T2");
+    Update(alice, {{"wins", 1, 9}});
+    Update(bob, {{"wins", 1, 5}});
+    Update(carol, {{"wins", 1, 7}}, "T2");
+    Update(dave, {{"wins", 1, 3}}, "T2");
+    // Moves alice past every value of both titles. Mixed together the order would now be carol,
+    // bob, dave, alice, so shared counts would show in the positions even without foreign rows.
+    Update(alice, {{"wins", 1, 1}});
+
+    auto transaction = storage->Begin(TransactionMode::Read);
+    const auto check = [](const std::vector<LeaderboardRow>& _rows,
+                          const std::vector<std::pair<std::string, std::int32_t>>& _want)
+    {
+        ASSERT_EQ(_rows.size(), _want.size());
+        for (std::size_t i = 0; i < _rows.size(); ++i)
+        {
+            EXPECT_EQ(_rows[i].position, static_cast<std::int64_t>(i));
+            EXPECT_EQ(_rows[i].playFabId, _want[i].first);
+            EXPECT_EQ(_rows[i].value, _want[i].second);
+        }
+    };
+    check(transaction->GetLeaderboard(title, "wins", 1, 0, 10), {{"id-bob", 5}, {"id-alice", 1}});
+    check(transaction->GetLeaderboard("T2", "wins", 1, 0, 10), {{"id-carol", 7}, {"id-dave", 3}});
+
+    // Each is last of two in the own title, which is position 1, counting from 0.
+    const auto aroundAlice = transaction->GetLeaderboardAroundPlayer(title, "wins", 1, alice, 1);
+    ASSERT_EQ(aroundAlice.size(), 1u);
+    EXPECT_EQ(aroundAlice[0].playFabId, "id-alice");
+    EXPECT_EQ(aroundAlice[0].position, 1);
+    const auto aroundDave = transaction->GetLeaderboardAroundPlayer("T2", "wins", 1, dave, 1);
+    ASSERT_EQ(aroundDave.size(), 1u);
+    EXPECT_EQ(aroundDave[0].playFabId, "id-dave");
+    EXPECT_EQ(aroundDave[0].position, 1);
+}
+
 TEST_F(StorageSuite, ReadOnlyDataIsReplacedPerKeyAndEventsGetGrowingIds)
 {
     const auto alice = NewPlayer("alice");
